Font tables often name a font by charset, such as "Times New Roman Cyr" or "Arial CE". Where no such family is installed, the text falls back to an unrelated font, even if the plain "Times New Roman" or "Arial" is there. Text in these fonts should use the plain family when the named one is missing, and still prefer the named one when it exists.

When `formatFor` finds the run's font and the font has a name, it calls `setFontFamilies` with a list holding only that name. Documents that mix scripts often list the same typeface several times, once per charset, with a suffix such as " CE", " Cyr" or " (Hebrew)" on the name. Many systems have no family with the suffixed name, because one font file now covers all those scripts. Qt then has nothing else to try except the style hint, if there is one, and probably picks some default family. The reader sees a typeface that the body never asked for, although the right one may be installed.

`setFontFamilies` already takes a list in order of preference, so I can add the name without its suffix as a second entry. The alternative is to replace the name with the shorter one, either here or where the font table is read. That would lose a real family whose name happens to end in " Greek" or " CE", and doing it where the font table is read would also change the name stored in `Font`, which other parts of the interpreter may rely on. With the full name first, an installed suffixed family still wins, and the shorter name matters only when that family is missing.

For a font named "Times New Roman Cyr", the present lines give the families "Times New Roman Cyr" alone. The new lines give "Times New Roman Cyr" followed by "Times New Roman". For "Verdana", both give "Verdana" alone, because no suffix matches. Each suffix starts with a space, so a name that merely ends in the same letters, such as "ACE", is left alone. The comparison is case-sensitive, since the suffixes have a fixed spelling and a looser match would only invite accidental hits. A name that consists of nothing but a suffix must not produce an empty family, so the name has to be longer than the suffix before anything is cut. At most one suffix is removed.

The style hint is still set after the families, under the same condition. The format goes both to the runs of text and to a paragraph's `markFormat`, so empty paragraphs get the same fallback as the text around them. The one visible difference for code that reads the format is that `fontFamilies()` can now hold two names. The first one is still the document's own name, so code that takes only the first family gets what it got before. Whether saving writes the whole list still has to be checked; a second family there would probably be harmless.

A test should read a body whose font table has "Arial CE" and check that the run's families are "Arial CE" and "Arial", in that order. It should also check a parenthesised suffix such as "Arial (Hebrew)", and confirm that a name without a suffix still gives a single family. A font named "ACE" is a useful extra case, because it pins down that the space belongs to the suffix.

@@ -2,7 +2,40 @@
 // QTextCharFormat those properties give a run.
 #include "body/rtf/rtf_interpreter_state.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace parcelo::rtf {
+
+namespace {
+
+// What Word adds to a font's name when it lists the font again for another charset.
+constexpr QLatin1String kCharsetSuffixes[] = {
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" Baltic"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Thai)"),
+    QLatin1String(" (Vietnamese)"),
+};
+
+// The families to try for a font name, in order: the name itself, then, for a name with a
+// charset suffix, the name without it. An installed family with the full name still wins.
+QStringList familiesFor(const QString& name) {
+    QStringList families{name};
+    for (const QLatin1String& suffix : kCharsetSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix)) {
+            families.append(name.chopped(suffix.size()));
+            break;
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 // Applies one character-formatting word to the group's properties. `on` is false only for an
 // explicit zero parameter, so \b sets bold and \b0 clears it.
@@ -84,7 +117,7 @@
     // used.
     if (const Font* font = fontAt(props.font >= 0 ? props.font : defaultFont_)) {
         if (!font->name.isEmpty())
-            format.setFontFamilies({font->name});
+            format.setFontFamilies(familiesFor(font->name));
         if (font->hint != QFont::AnyStyle)
             format.setFontStyleHint(font->hint);
     }
